When a teacher pastes a sentence from a word processor or a web page, the encoder misses phrase headwords that it finds in plainly typed text. "don’t" with a curly apostrophe, a compound with a Unicode hyphen, or "give  up" with a doubled, non-breaking or other wide space falls apart into separate word tokens, although the library holds "don't" or "give up". Such runs should be recognised as the phrase, inflected two-word ones included. The sentence text must stay exactly as typed, while the base shows the library's spelling. A phrase that matches the library as typed should keep matching that way.

The encoder cuts a sentence into pieces, which are alternately runs of letters and runs of everything else. Phrases are then found by joining neighbouring pieces and asking the index whether the library holds the result. `MergeSurfaces` does this with the surfaces, over three pieces for two words and over five pieces for three words. Step 5 does it once more with the base forms of two neighbouring words.

The cause of the gap is that every join uses the separator exactly as it was typed. The index ignores letter case, but it has no tolerance for anything else, so the characters between the words must equal the ones in the library. Libraries probably use the ASCII apostrophe, the ASCII hyphen and one ordinary space. Word processors replace the apostrophe automatically, and web pages often bring non-breaking or doubled spaces.

Take "Don’t give  up" with the curly apostrophe and two spaces, and a library that holds only "don't" and "give up". At present the first join is "Don’t", which is not a headword, and the later join "give  up" fails because of its second space. The field becomes "^Don$Don$$$$$^’^t$t$$$$$^ ^give$give$$$$$^  ^up$up$$$$$^". The learner gets a token for the single letter "t", and both phrases are lost.

What I want is a second spelling of each separator that serves lookups only. `Piece` gets a `plain` member for it. For a run of letters it is the same as the surface. For a separator, `PlainSeparator` maps typographic single quotes to the ASCII apostrophe, the two Unicode hyphens to the ASCII hyphen, and each run of white space to one space. The surface itself is never rewritten, so the text that goes into the field stays the user's own.

The obvious shortcut is to normalise the whole sentence before it is split. That would be shorter, but it would change what the record stores: a curly apostrophe would come out straight and a doubled space would shrink. The contract of the field is that the text between the words is copied as it stands, and the surface of a token should show what was typed. I could also normalise each joined string at lookup time, but then the same separators would be converted again in every pass, so computing the spelling once in `SplitPieces` is the better place.

The typed spelling has to be tried first. A library may well contain a headword with a curly apostrophe or an unusual space, and text that matches it literally is recognised today. If I looked up only the plain spelling, such an entry would stop matching. `HeldSpelling` therefore asks for the typed join, then for the plain join, and returns whichever the library holds. When the two strings are equal it skips the second lookup, so a run with ordinary separators costs no more index lookups than now.

After a merge in `MergeSurfaces`, the phrase keeps its typed surface and takes the spelling that was found as its `plain` text. This matters in two places. The three-word pass may join that phrase with a further word, and step 4 looks up its base form. Step 4 must therefore pass `piece.plain` to `FindBaseWord`, because the surface "Don’t" would not be found and would come back as its own base. With "Don't" the lookup succeeds and gives "don't" as the library writes it. For an unmerged word `plain` equals the surface, so its base form does not change.

Step 5 needs the same treatment, because inflected phrases are found only there. Its typed join stays the three `base` strings, where a separator's base is its surface. Its plain join takes the base of each word and the `plain` text of each separator. With a library that holds "pick" and "pick up", the text "picked  up" currently ends as two tokens with the bases "pick" and "up". With the plain join "pick up" is held, and the result is the single token "^picked  up$pick up$$$$$^".

The first example then becomes "^Don’t$don't$$$$$^ ^give  up$give up$$$$$^". Both surfaces are exactly what was pasted, and both bases are the library's headwords. The three-word pass gains as well: "rock ‘n’ roll", with the quotes that a word processor likes to put around the n, gives the plain join "rock 'n' roll". That is why I map the left single quotation mark along with the right one.

The mapping must not make separators looser than that. A comma or a full stop stays in the plain spelling, so "give, up" still does not equal "give up". Hyphens do not become spaces either, because "check-in" and "check in" can be different headwords. For white space I rely on `QChar::isSpace`, which covers tabs, line breaks and the non-breaking space. A phrase broken across a line is then found too, provided the line break reaches the encoder.

One consequence deserves attention. The passes run from left to right, so a phrase that is newly recognised early in the sentence can take a word that previously joined a later phrase. If the library holds both "a b" and "b c", the text "a  b c" gives "b c" as a phrase today and will give "a b" instead. That is what the same text with ordinary spaces already gives, so I regard it as the consistent result. The absorbed pieces are reset to an empty `Piece`, so their `plain` text is empty and adds nothing to later joins.

The form writers pass their text through `lesson::SafeWordText` before encoding. I still have to check whether that function already replaces some of these characters. If it does, those cases reach the encoder in plain form and nothing goes wrong. The token keeps its shape, so readers of the records should need no change. The public functions keep their signatures, and a direct call to `FindBaseWord` still looks up the word exactly as it is given.

Tests should pin the full fields for both examples, because surface and base must be checked together. I would add a non-breaking space, a non-breaking hyphen and the three-word "rock ‘n’ roll". A library whose headword itself contains the curly apostrophe should still match text typed that way and keep that spelling in the base. Two negative cases complete the set: "give, up" stays two tokens, and "don’t" stays split with its apostrophe untouched when the library has no entry for it.

@@ -13,8 +13,37 @@
   return lower >= u'a' && lower <= u'z';
 }
 
+// The character that the library writes for a typographic apostrophe, a Unicode hyphen or any
+// white space, as word processors and web pages put them; every other character stays.
+QChar PlainChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+      return u'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      return c.isSpace() ? QChar(u' ') : c;
+  }
+}
+
+// A separator in plain characters, each run of white space as one space.
+QString PlainSeparator(const QString& separator) {
+  QString plain;
+  plain.reserve(separator.size());
+  for (const QChar c : separator) {
+    const QChar mapped = PlainChar(c);
+    if (mapped == u' ' && plain.endsWith(u' ')) continue;
+    plain += mapped;
+  }
+  return plain;
+}
+
 struct Piece {
-  QString surface;
+  QString surface;  // as typed; this is what the field shows
+  QString plain;    // the surface in plain characters, for lookups only
   QString base;
   bool word = false;
 };
@@ -26,7 +55,8 @@
     const bool letters = IsLetter(text[start]);
     qsizetype end = start + 1;
     while (end < text.size() && IsLetter(text[end]) == letters) ++end;
-    pieces.push_back({text.mid(start, end - start), QString(), letters});
+    const QString surface = text.mid(start, end - start);
+    pieces.push_back({surface, letters ? surface : PlainSeparator(surface), QString(), letters});
     start = end;
   }
   if (pieces.empty()) pieces.push_back({});
@@ -36,13 +66,29 @@
 // An absorbed piece: empty, and a separator from now on.
 void Empty(Piece& piece) { piece = Piece{}; }
 
-// Joins `count` surfaces from `i` and, when it is a headword, makes piece i the phrase and
-// empties the others.
+// The spelling of a joined run that the library holds as a headword: the typed one when it does,
+// else the plain one; nothing when it holds neither.
+std::optional<QString> HeldSpelling(const QString& typed, const QString& plain,
+                                    const HeadwordIndex& index) {
+  if (index.Holds(typed)) return typed;
+  if (plain != typed && index.Holds(plain)) return plain;
+  return std::nullopt;
+}
+
+// Joins `count` pieces from `i` and, when they are a headword as typed or in plain characters,
+// makes piece i the phrase and empties the others. The phrase keeps its typed surface; its plain
+// text is the spelling that the library holds.
 void MergeSurfaces(std::vector<Piece>& pieces, size_t i, size_t count, const HeadwordIndex& index) {
-  QString joined;
-  for (size_t k = i; k < i + count; ++k) joined += pieces[k].surface;
-  if (!index.Holds(joined)) return;
-  pieces[i].surface = joined;
+  QString typed;
+  QString plain;
+  for (size_t k = i; k < i + count; ++k) {
+    typed += pieces[k].surface;
+    plain += pieces[k].plain;
+  }
+  const std::optional<QString> held = HeldSpelling(typed, plain, index);
+  if (!held) return;
+  pieces[i].surface = typed;
+  pieces[i].plain = *held;
   for (size_t k = i + 1; k < i + count; ++k) Empty(pieces[k]);
 }
 
@@ -100,21 +146,27 @@
   // 1. Pieces.
   std::vector<Piece> pieces = SplitPieces(english);
   const size_t n = pieces.size();
-  // 2, 3. Two- and three-word headwords among the surfaces.
+  // 2, 3. Two- and three-word headwords among the surfaces, as typed or in plain characters.
   for (size_t i = 0; i + 2 < n; ++i) MergeSurfaces(pieces, i, 3, index);
   for (size_t i = 0; i + 4 < n; ++i) MergeSurfaces(pieces, i, 5, index);
   // 4. Base forms.
-  for (Piece& piece : pieces) piece.base = piece.word ? FindBaseWord(piece.surface, index) : piece.surface;
-  // 5. Two-word headwords among the base forms.
+  for (Piece& piece : pieces) piece.base = piece.word ? FindBaseWord(piece.plain, index) : piece.surface;
+  // 5. Two-word headwords among the base forms, the separator as typed or in plain characters.
   for (size_t i = 0; i + 2 < n; ++i) {
-    const QString joined = pieces[i].base + pieces[i + 1].base + pieces[i + 2].base;
-    if (!index.Holds(joined)) continue;
-    pieces[i].base = joined;
+    QString typed;
+    QString plain;
+    for (size_t k = i; k < i + 3; ++k) {
+      typed += pieces[k].base;
+      plain += pieces[k].word ? pieces[k].base : pieces[k].plain;
+    }
+    const std::optional<QString> held = HeldSpelling(typed, plain, index);
+    if (!held) continue;
+    pieces[i].base = *held;
     pieces[i].surface += pieces[i + 1].surface + pieces[i + 2].surface;
     Empty(pieces[i + 1]);
     Empty(pieces[i + 2]);
   }
-  // 6. The field.
+  // 6. The field, with surfaces and separators as typed.
   QString field;
   for (const Piece& piece : pieces) {
     if (piece.word) {
